On a machine without a CUDA device, tests built on PluginTest are skipped, so a run on a GPU machine with a broken driver still looks green. Let SEG_MASK_REQUIRE_DEVICE=1 turn that skip into a failure. Without the variable, the tests should still skip.

PluginTest::SetUp asks deviceAvailable() and, when the answer is no, calls GTEST_SKIP with "no CUDA device". That suits a laptop without a GPU. On a machine whose purpose is to run these tests, it hides a real fault: a skipped test does not fail the run, so if the device disappears, the frame comparisons silently stop happening. SetUp has no way to know which kind of machine it is on, so somebody has to tell it.

An environment variable fits because the machine or the job decides this, not the individual test. It also needs no new parameter on the fixture. I do not want to make failure the default, since that would break runs on machines that rightly have no device. Changing deviceAvailable() itself would also be wrong: the benchmarks and the thread tests call it directly and only want a plain answer. Those callers make their own decision, so the variable affects PluginTest alone.

With no device and the variable unset, SetUp skips with "no CUDA device", both now and afterwards. With no device and SEG_MASK_REQUIRE_DEVICE=1, the present code still skips, whereas the new code fails with a message that names the variable. I treat an empty value and "0" like an unset variable, so that a job can switch the requirement off without removing it. Any other value asks for a device. When a device is present, the variable is not even read, and SetUp goes on to host_.emplace().

FAIL returns from SetUp just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing reaches the empty host_. A derived fixture that calls this SetUp and then checks only for a skip would need a look, because it could carry on after the failure. A test should pin down the unset, empty, "0" and "1" cases without a device. The file's opening comment says that PluginTest skips, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Drives a loaded plug-in for tests. It loads the library, hands it a backend on a test stream,
  * configures it from scene settings and renders one frame. Frame turns a scene's reported keys and
  * inputs into the frame context the plug-in reads and shows the scene's picture on the host's
- * stream. PluginTest skips when there is no CUDA device and otherwise compares each rendered frame
- * with the model's expected frame.
+ * stream. PluginTest skips when there is no CUDA device, or fails if SEG_MASK_REQUIRE_DEVICE asks
+ * for one, and otherwise compares each rendered frame with the model's expected frame.
  */
 #include "test_support/plugin_harness.h"
 
@@ -19,6 +19,15 @@
 
 namespace plugin_test {
 namespace {
+
+// Whether the SEG_MASK_REQUIRE_DEVICE environment variable asks for a device. An empty value and "0"
+// count as unset.
+bool deviceRequired() {
+  const char* const value = std::getenv("SEG_MASK_REQUIRE_DEVICE");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 void deliver(FrameContext& parts, const scene::Input& input) {
   RenderInput& delivered = parts.deliver(input.producer, scene::payloadOf(input.detections, input.form));
@@ -101,8 +110,11 @@
 }
 
 void PluginTest::SetUp() {
-  // GTEST_SKIP returns from SetUp, so no host is made and the test body does not run.
-  if (!deviceAvailable()) GTEST_SKIP() << "no CUDA device";
+  // FAIL and GTEST_SKIP both return from SetUp, so no host is made and the test body does not run.
+  if (!deviceAvailable()) {
+    if (deviceRequired()) FAIL() << "no CUDA device, but SEG_MASK_REQUIRE_DEVICE asks for one";
+    GTEST_SKIP() << "no CUDA device";
+  }
   host_.emplace();
 }
 
